The exact row test for the software sprite blender clips a cell only on its left side. A blend that writes past the right, top or bottom of the clip would pass it, and so would a mistake in a cell placed away from the corner. Scaled cells are judged only by comparing whole sprites with SDL's drawing, within a tolerance. Extend the software sprite tests so that they pin exactly which texel a scaled cell takes for each output pixel, and that blending leaves pixels outside the clip untouched on all four sides. Keep the existing checks.

The row test calls swBlendCell on a cell of 37 × 3 texels and compares every pixel inside the clip with swBlend of its modulated texel. Its clip is {left, 0, kWidth, kHeight} with left from 0 to 4. The top, right and bottom of the clip therefore always coincide with the cell's own edges, and only the left edge ever cuts anything off.

That leaves a real hole. A row blended a run at a time most naturally goes wrong at the end of the run, where the last few pixels do not fill a whole group. In this test every run ends at column 37, which is also the end of the row, so no pixel of the same row lies beyond the clip on the right. The expectation itself, x < left ? screen[i] : want[i], has no notion of a right edge.

Scaling has a similar gap. The contract of swScaleCell is that each output pixel takes the texel under the middle of its step, and swBlendCell draws the same cell onto the screen. The comparison with SDL judges finished sprites, and by the header comment even cells of a fixed colour are allowed the blend's rounding. On a sheet whose colours change gradually, a neighbouring texel can hide inside such an allowance. Random texels compared for equality leave far less room for that.

I could add more sprites to the table that is compared with SDL. That would exercise more positions, but it would still go through the renderer and still be judged by a tolerance. Calling the two functions directly gives an exact expectation that follows from their declared behaviour, and a failure then points at the pixel work and not at the renderer around it.

For the row test I keep the cell and the colours and let one counter, cut, run from 0 to 24. The clip becomes {cut % 5, 0, kWidth - cut / 5, kHeight}, which gives every pairing of five left offsets with five right ones. The first five values of cut are exactly the clips in use today, so no present case is lost. Run lengths now go from 37 down to 29, where today they stop at 33.

Take cut = 7 as an example. The clip is {2, 0, 36, 3}, so each run is 34 pixels long and column 36 must keep its screen value. With left = 2 the present test uses {2, 0, 37, 3} and expects column 36 to be blended. A blender that rounds its run up to a whole group and overwrites column 36 goes unnoticed today, but would fail the new expectation wherever the stray write changes the pixel.

The new scaled test uses a source of {7, 5, 25, 26}, which is 18 × 21 texels away from the sheet's corner, so a forgotten source offset shows as well. The three target rectangles measure 54 × 7, 6 × 63 and 18 × 21. They cover a width stretched with a height shrunk, the reverse, and no scaling at all. Each scale factor is 3, one third or 1.

I choose those factors deliberately. The expected index is (2 * pixel + 1) * texels / (2 * size), and SDL-like scaling probably steps in fixed point, so a middle that falls exactly on a texel boundary could round either way. With a factor of three the middles lie at a sixth, a half or five sixths of a texel, and with one third they lie at a half. All of them are well away from a boundary, so a small stepping error cannot change the answer.

For the 6-pixel width, output pixel 0 gives 1 * 18 / 12, which is 1, so it must take source column 8. A sampler that uses the left edge of the step would take column 7 and fail, unless the two random texels happen to agree after modulation. For the 54-pixel width, output pixel 5 gives 11 * 18 / 108, which is also 1, and so column 8 again.

The blend half of that test uses the clip {3, 2, 60, 61} on a 64 × 64 screen. The first target starts at (-2, -3) and crosses the clip's left and top edges, the second runs down to row 67 and crosses the bottom, and the third crosses the right and the bottom. The check visits every screen pixel. Inside both the clip and the target it expects swBlend of the scaled texel over the old pixel, and elsewhere the old pixel itself. The clip stops short of the screen on every side, so a stray write of a pixel or two lands in memory that the test inspects.

The expected blend reads from the output of swScaleCell only after that output has itself been checked against swModulate of the middle texel. An error shared by both functions therefore cannot cancel out. The colours are plain white and a translucent tint. I leave out a target that misses the clip completely, because the aim is where a crossing cell stops, and each of the three targets still has pixels to draw.

Both tests need random pixels and texels with clear, opaque and partial alpha, so the generator moves out of the row test into the unnamed namespace with the same formula. The row test still seeds with 7 and draws its texels first and its screens afterwards, so its data should stay as it is. I name the function randomPixel and not random, because a function called random may already come from the C library's headers on some platforms. Finally, the header comment and the comment on the row test say what is now pinned, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // coloured cells and translucent ones, each on its own over a background, agree within the
 // tolerance the real-window test allows (each channel within 8 on 98 % of the pixels the sprite
 // covers), and cells of a fixed colour take SDL's very texels (within the blend's rounding).
+// The pixel work behind cells is also called by itself, where texels, blend and clip are exact.
 // Turned sprites are drawn as a GPU draws them; the real-window test compares them there.
 #include "platform/sys/screenshot.h"
 #include "platform/sys/software_sprites.h"
@@ -65,6 +66,34 @@
     canvas.renderer().clear(kBackground);
     canvas.renderer().drawQuad(*texture, sprite.source, sprite.transform, sprite.colour);
     return canvas.pixels();
+}
+
+// Any pixel at all, following the seed given to std::srand.
+uint32_t randomPixel()
+{
+    return static_cast<uint32_t>(std::rand()) << 16 ^ static_cast<uint32_t>(std::rand());
+}
+
+// Texels of any colour: about a quarter clear, a quarter opaque, the rest of any alpha.
+std::vector<uint32_t> randomTexels(size_t count)
+{
+    std::vector<uint32_t> texels(count);
+    for (uint32_t& t : texels) {
+        const uint32_t pick = randomPixel() % 4;
+        t = (randomPixel() & 0x00FFFFFFu) | (pick == 0 ? 0u : pick == 1 ? 0xFF000000u : randomPixel() << 24);
+    }
+    return texels;
+}
+
+// The texel under the middle of an output pixel's step when `texels` are scaled to `size` pixels.
+int middleTexel(int pixel, int texels, int size)
+{
+    return (2 * pixel + 1) * texels / (2 * size);
+}
+
+bool inside(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 bool within(uint32_t a, uint32_t b, int tolerance)
@@ -111,6 +140,42 @@
     }
 }
 
+// A scaled cell takes the texel under the middle of each output pixel's step, and blending it
+// onto the screen changes only the pixels inside the clip, whichever edge the cell crosses.
+TEST(SoftwareSprites, ScaledCellsTakeTheMiddleTexelsInsideTheClip)
+{
+    std::srand(11);
+    constexpr int kSheet = 32, kScreen = 64;
+    const std::vector<uint32_t> texels = randomTexels(kSheet * kSheet);
+    std::vector<uint32_t> screen(kScreen * kScreen);
+    for (uint32_t& p : screen) p = randomPixel();
+    const Rect source{7, 5, 25, 26}; // 18 × 21: thirds and threefold sizes keep middles off texel edges
+    const Rect clip{3, 2, 60, 61};
+    for (const Color colour : {0xFFFFFFFFu, 0xC0F0800Au})
+        for (const Rect& at : {Rect{-2, -3, 52, 4}, Rect{5, 4, 11, 67}, Rect{57, 50, 75, 71}}) {
+            const int width = at.right - at.left, height = at.bottom - at.top;
+            std::vector<uint32_t> cell(static_cast<size_t>(width * height));
+            swScaleCell({texels.data(), kSheet}, source, width, height, colour, {cell.data(), width});
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int u = source.left + middleTexel(x, 18, width), v = source.top + middleTexel(y, 21, height);
+                    ASSERT_EQ(cell[static_cast<size_t>(y * width + x)],
+                              swModulate(texels[static_cast<size_t>(v * kSheet + u)], colour))
+                        << width << " x " << height << " at " << x << ", " << y;
+                }
+            std::vector<uint32_t> got = screen;
+            swBlendCell({texels.data(), kSheet}, source, at, colour, clip, {got.data(), kScreen});
+            for (int y = 0; y < kScreen; ++y)
+                for (int x = 0; x < kScreen; ++x) {
+                    uint32_t want = screen[static_cast<size_t>(y * kScreen + x)];
+                    if (inside(clip, x, y) && inside(at, x, y))
+                        want = swBlend(cell[static_cast<size_t>((y - at.top) * width + x - at.left)], want);
+                    ASSERT_EQ(got[static_cast<size_t>(y * kScreen + x)], want)
+                        << width << " x " << height << " on the screen at " << x << ", " << y;
+                }
+        }
+}
+
 // The blend and modulation take SDL's integer steps exactly, for every alpha.
 TEST(SoftwareSprites, BlendAndModulateAsSdlsBlittersDo)
 {
@@ -133,31 +198,28 @@
 }
 
 // A row blended a run at a time gives each pixel exactly the single blend of its modulated
-// texel, whatever the row's length, offset, alpha (clear, partial, full) and colour.
+// texel, whatever the row's length, offset, alpha (clear, partial, full) and colour, and leaves
+// the pixels to the left and right of the clip as they were.
 TEST(SoftwareSprites, RowsBlendPixelByPixelExactly)
 {
     std::srand(7);
-    const auto random = [] { return static_cast<uint32_t>(std::rand()) << 16 ^ static_cast<uint32_t>(std::rand()); };
     constexpr int kWidth = 37, kHeight = 3;
-    std::vector<uint32_t> texels(kWidth * kHeight);
-    for (uint32_t& t : texels) {
-        const uint32_t pick = random() % 4;
-        t = (random() & 0x00FFFFFFu) | (pick == 0 ? 0u : pick == 1 ? 0xFF000000u : random() << 24);
-    }
+    const std::vector<uint32_t> texels = randomTexels(kWidth * kHeight);
     for (const Color colour : {0xFFFFFFFFu, 0x80FFFFFFu, 0xC0F0800Au, 0xFF3366CCu}) {
         std::vector<uint32_t> screen(kWidth * kHeight);
-        for (uint32_t& p : screen) p = random();
+        for (uint32_t& p : screen) p = randomPixel();
         std::vector<uint32_t> want = screen;
         for (size_t i = 0; i < want.size(); ++i) want[i] = swBlend(swModulate(texels[i], colour), want[i]);
-        for (int left = 0; left < 5; ++left) {
+        for (int cut = 0; cut < 25; ++cut) {
             std::vector<uint32_t> got = screen;
-            const Rect clip{left, 0, kWidth, kHeight};
+            const Rect clip{cut % 5, 0, kWidth - cut / 5, kHeight};
             swBlendCell({texels.data(), kWidth}, {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, colour, clip,
                         {got.data(), kWidth});
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     const size_t i = static_cast<size_t>(y * kWidth + x);
-                    ASSERT_EQ(got[i], x < left ? screen[i] : want[i]) << std::hex << colour << " at " << x;
+                    ASSERT_EQ(got[i], inside(clip, x, y) ? want[i] : screen[i])
+                        << std::hex << colour << std::dec << " at " << x << " in " << clip.left << ".." << clip.right;
                 }
         }
     }
